The main window tests check the spin fields' larger steps and the correction on leaving a field mostly on the upward side. PageUp is stopped at 9,99 and a value of 12 is brought back on leaving. PageDown, a held down arrow and a value that is too low are not checked against 0,09, and the wheel is not checked against either limit. Please cover these cases, and check that the next move away from a limit has its normal size. A mistake here would silently leave a wrong measured value in a patient's record.

The present checks lean towards the upper end of the range. On leaving a field, the test sets TG to 12, moves the focus to EditNOM and expects 9,99. For the page keys, it sets 9,95, presses PageUp and expects 9,99. The wheel check ends with two half notches that bring HDL from 0,44 to 0,45, far from both limits. The held-key helper always sends Qt::Key_Up. A fault in how a multiple step is cut off at 0,09 would pass all of these lines.

That matters because the lower limit is easier to cross than it looks. One PageDown is ten steps of 0,01, so from 0,15 the plain subtraction gives 0,05, which is below the smallest allowed value. From 0,05 one more PageDown would even be negative. The declared stepping rules say that the result is limited to the range, so the expected text is 0,09. I only have to pin that contract down, and the program needs no change.

For leaving a field, I turn the single case into a small table of texts before and after, because the focus sequence is the same each time. The case of 12 giving 9,99 stays. A second row takes 0,05 to 0,09. The third row leaves 1,50 and expects 1,50 again, because the rule says that a text within the range stays as it is. Without that row, code that rewrote every number on leaving would turn 1,50 into 1,5 and nobody would notice. A loop inside the test is enough here. A separate data function would start a new window for each row and split the case from the limit checks around it.

For the page keys, I also check the first move away from each limit. After the stop at 9,99, a PageDown must give 9,89, and after the stop at 0,09, a PageUp must give 0,19. This catches code that keeps the unlimited value somewhere: starting from a hidden 0,05, the same PageUp would show 0,15. The text in the field is what the next step starts from, and these two comparisons state that directly.

The wheel needs the same treatment at both ends, since neither is reached today. From 0,10, a turn of -360 is three notches down and would lead to 0,07, so the field must show 0,09. One notch of 120 back then gives ten hundredths, and the field's general number format writes this as 0,1 and not 0,10. From 9,98, a turn of 360 stops at 9,99 and one notch back returns to 9,98. The turns are whole notches, so the check does not depend on how a partial turn is carried over at a limit.

For the held key, I give the key helper a third parameter that defaults to Qt::Key_Up. The existing calls then keep their meaning and do not have to be touched. A second helper for the down arrow would repeat the clock setting and the event construction only to change one argument. Because the clock is the test's own, the timing is exact and the test does not wait.

The new sequence starts at 0,20. A fresh press at 20000 gives 0,19. A repetition at 21200 has been held for 1200 milliseconds and takes five steps, to 0,14. At 22600 the key has been held for 2600 milliseconds, the step is ten, and the plain result of 0,04 must become 0,09. One more repetition stays at 0,09. A new press upwards at 22800 must take one small step, to 0,1. This shows that the long hold is over and that the step starts from the limit.

I place this sequence after the button checks, because those rely on the value left by the earlier held key. It also comes before the closing check that no beep was counted, so that check now covers the stops at both limits as well. Some of these values make the calculated LDL negative, for example a very small CT. That is probably harmless, as the calculation is plain arithmetic on these fields, and the new checks look only at the texts of the stepped fields.

@@ -292,11 +292,16 @@
         QTest::keyClick(EditHDL(form)->Editor(), Qt::Key_Down);
         QCOMPARE(EditHDL(form)->Text(), Utf8("0,51"));
 
-        // Leaving a field whose value is out of range brings it to the limit.
-        EditTG(form)->SetText(Utf8("12"));
-        EditTG(form)->setFocus();
-        EditNOM(form)->setFocus();
-        QCOMPARE(EditTG(form)->Text(), Utf8("9,99"));
+        // Leaving a field whose value is out of range brings it to the nearer
+        // limit; a value within the range keeps its text.
+        const std::pair<const char*, const char*> left[] = {
+            {"12", "9,99"}, {"0,05", "0,09"}, {"1,50", "1,50"}};
+        for (const auto& [before, after] : left) {
+            EditTG(form)->SetText(Utf8(before));
+            EditTG(form)->setFocus();
+            EditNOM(form)->setFocus();
+            QCOMPARE(EditTG(form)->Text(), Utf8(after));
+        }
         QVERIFY(services->Beeps == 0);
     }
 
@@ -332,6 +337,14 @@
         ct->SetText(Utf8("9,95"));
         QTest::keyClick(editor, Qt::Key_PageUp);
         QCOMPARE(ct->Text(), Utf8("9,99"));
+        // The next step starts from the limit, not from beyond it.
+        QTest::keyClick(editor, Qt::Key_PageDown);
+        QCOMPARE(ct->Text(), Utf8("9,89"));
+        ct->SetText(Utf8("0,15"));
+        QTest::keyClick(editor, Qt::Key_PageDown);
+        QCOMPARE(ct->Text(), Utf8("0,09"));
+        QTest::keyClick(editor, Qt::Key_PageUp);
+        QCOMPARE(ct->Text(), Utf8("0,19"));
 
         // The wheel: 0,01 a notch, finer turns adding up; it gives the focus.
         EditHDL(form)->SetText(Utf8("0,45"));
@@ -351,14 +364,25 @@
         QCOMPARE(EditHDL(form)->Text(), Utf8("0,44"));
         wheel(60);
         QCOMPARE(EditHDL(form)->Text(), Utf8("0,45"));
+        // Turned past a limit it stops there; one notch back moves at once.
+        EditHDL(form)->SetText(Utf8("0,10"));
+        wheel(-360);
+        QCOMPARE(EditHDL(form)->Text(), Utf8("0,09"));
+        wheel(120);
+        QCOMPARE(EditHDL(form)->Text(), Utf8("0,1"));
+        EditHDL(form)->SetText(Utf8("9,98"));
+        wheel(360);
+        QCOMPARE(EditHDL(form)->Text(), Utf8("9,99"));
+        wheel(-120);
+        QCOMPARE(EditHDL(form)->Text(), Utf8("9,98"));
 
         // A held arrow key: 0,01 for the first second, then larger steps;
         // pressed anew it starts again at 0,01.
         ct->SetText(Utf8("2,00"));
         Click(editor);
-        const auto key = [&](long long at, bool repeated) {
+        const auto key = [&](long long at, bool repeated, Qt::Key arrow = Qt::Key_Up) {
             now = at;
-            QKeyEvent event(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), repeated);
+            QKeyEvent event(QEvent::KeyPress, arrow, Qt::NoModifier, QString(), repeated);
             QApplication::sendEvent(editor, &event);
             return ct->Text();
         };
@@ -376,6 +400,15 @@
         QCOMPARE(ct->Text(), Utf8("2,13"));
         Click(ct->DownButton());
         QCOMPARE(ct->Text(), Utf8("2,12"));
+
+        // The larger steps of a held key stop at the lower limit; a new press
+        // the other way starts from there at 0,01.
+        ct->SetText(Utf8("0,20"));
+        QCOMPARE(key(20000, false, Qt::Key_Down), Utf8("0,19"));
+        QCOMPARE(key(21200, true, Qt::Key_Down), Utf8("0,14"));
+        QCOMPARE(key(22600, true, Qt::Key_Down), Utf8("0,09"));
+        QCOMPARE(key(22700, true, Qt::Key_Down), Utf8("0,09"));
+        QCOMPARE(key(22800, false), Utf8("0,1"));
         QCOMPARE(services->Beeps, 0);
     }
 
